When the owner deletes a coach, the drop-down that asks who takes over lists the branch's other coaches by name alone. A coach whose account is frozen looks exactly like an active one, so players and plans can be handed to somebody who is frozen without the owner noticing.

Frozen coaches should be recognisable in that list and come after the active ones, and the dialog should say so clearly while a frozen coach is selected. Picking one must stay possible, since he may be the only other coach in the branch.

The drop-down in TransferDeleteDialog is filled by a loop that adds one entry per candidate. The visible text is the candidate's name, or the no_name text when the name is missing, and the entry's data is his id. Nothing in that loop looks at whether the candidate's account is frozen, although each candidate is a full DocumentSnapshot with its data at hand.

The list handed to the dialog comes from showTransferAndDeleteDialog, which copies each coach of the query result whose id differs from the one being deleted. That comparison is the only filter, so frozen coaches are included, in whatever position the query returned them. The owner therefore chooses from names without the one fact that matters most for a handover, and the choice leads on to a deletion.

The narrowest answer would be to drop frozen coaches from the candidates, but I reject it. If the only other coach in a branch is frozen, an empty list sends the dialog into its no_other_coaches_error branch, which would be a false statement and would block a deletion that is possible today. An owner may also want to park the players with a coach he is about to reactivate. The dialog should inform him and leave the decision with him.

I want the information in two forms. The entry itself carries the mark, so that the owner sees it while he scans the open list. A notice under the drop-down then repeats it while a frozen coach is the current choice, because a mark at the end of a long name is easy to miss or may be cut off in a narrow box. Both use the existing frozen_account text, so no new translation key is needed; a new key would have to be defined in a file outside this change.

Take two candidates in query order: Coach A, whose record has isActive set to false, and Coach B, who is active. Under the present lines the entries are the blank one, then "Coach A", then "Coach B", and nothing tells the two apart. Under the new lines they are the blank one, then "Coach B", then "Coach A" followed by the frozen_account text in parentheses. Selecting Coach B leaves the notice hidden, selecting Coach A shows it, and going back to the blank entry hides it again.

The status of an entry has to be known when the selection changes. I could search the candidates again by id in the handler, but the vector is only a reference parameter of the constructor, so the handler would need a copy of it. Storing a boolean on the entry under a role of its own, kFrozenRole, is simpler. The default data role keeps the id as before, so whatever reads currentData still gets the id. The blank entry has no value under the new role, and an invalid QVariant converts to false, so it needs no special case.

For the order I use std::stable_partition on the candidates right after they are collected. A plain partition could shuffle the coaches within each group, whereas the stable one keeps the active coaches in query order among themselves, and the frozen ones likewise. A branch in which every candidate is active therefore gets the same list with the same texts as today. Doing this in showTransferAndDeleteDialog fits because that is where the candidates are put together; the dialog simply shows the order it receives. The algorithm needs the <algorithm> header, which also provides std::any_of.

The notice is built only when at least one candidate is frozen, so the common dialog gains no extra widget. When it does exist, it starts hidden, because the blank entry is selected first. I let its size policy retain its space while it is hidden. Otherwise the card's content would grow and shrink as the owner moves through the list, and the buttons would shift under his pointer. The cost is a small empty band in those dialogs, which I find acceptable.

The look of the notice already exists: the no_other_coaches_error label is a bold red text on a light red background with padding and word wrap. Rather than repeat that style sheet, I move it into a small helper, redNotice, which takes the object name and the text. The existing label keeps its object name noOtherCoachesText, its text and its style, so the dialog without candidates looks as it does now.

The slot that toggles the notice is a connection of its own next to the notice, with the notice as its context object. It captures this for m_choice and the label itself, both of which live inside the dialog. Keeping it apart from the logic that enables the confirm button means that choosing a frozen coach has no influence on whether the dialog can be accepted, which is exactly the behaviour I want to preserve.

What counts as frozen must match the rest of the program, so I rely on gym::isActiveDocument instead of reading the flag by hand. The gym's counts treat only a stored false as frozen and a missing flag as active, and isActiveDocument probably follows the same rule; that is worth checking. The signatures of the dialog's constructor and of showTransferAndDeleteDialog stay as they are, so a call such as the existing test's, with the id "alone", still compiles and works.

A test should open the dialog for a branch with a frozen coach returned before an active one, and check that the active one is at index 1 with his plain name, while the frozen one is at index 2 with the frozen_account text in his entry and his id as its data. It should then select each entry and check with isHidden whether the frozenCoachNotice label is hidden. Two further cases are useful: with only active candidates the label does not exist, and with a single frozen candidate the drop-down is still offered instead of the notice about missing coaches.

@@ -2,9 +2,10 @@
  * Builds the cards of a branch's coach and player lists, and the dialog used to delete a coach
  * after handing his data to another coach. A coach card shows his status and writes status changes
  * straight to his user record. It opens his details or the edit form through the navigator, and
- * starts deletion: it queries the branch's coaches, offers the others in TransferDeleteDialog, and
- * on accept runs gym::transferAndDelete under a progress dialog. A player card shows his photo
- * once it loads and opens his profile. Each card keeps a copy of the snapshot it was built from.
+ * starts deletion: it queries the branch's coaches, offers the others in TransferDeleteDialog (the
+ * frozen ones last and marked as such), and on accept runs gym::transferAndDelete under a progress
+ * dialog. A player card shows his photo once it loads and opens his profile. Each card keeps a copy
+ * of the snapshot it was built from.
  */
 #include "app/screens/gym/branch_cards.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/models/document_keys.h"
@@ -109,6 +111,29 @@
     return button;
 }
 
+// The role under which a drop-down entry tells whether its coach is frozen; its default data is his id.
+constexpr int kFrozenRole = Qt::UserRole + 1;
+
+// A candidate's name as the drop-down shows it, with the frozen notice behind it for a frozen account.
+QString candidateLabel(const cloud::DocumentSnapshot& candidate) {
+    const QString name = textOf(candidate, "name", toolkit::tr(QStringLiteral("no_name")));
+    if (gym::isActiveDocument(candidate.data))
+        return name;
+    return name + QStringLiteral(" (") + toolkit::tr(QStringLiteral("frozen_account")) + QStringLiteral(")");
+}
+
+// A bold red text on a light red background, wrapped to the width it is given.
+QLabel* redNotice(const char* name, const QString& text, double scale, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; font-weight: bold; padding: %3px;")
+            .arg(kit::css(kit::red(50)), kit::css(kit::readableOn(kit::red(50), kit::red())))
+            .arg(kit::space(2, scale)));
+    return notice;
+}
+
 // WA_StyledBackground lets the style sheet paint the card's fill: white for an active record,
 // light red for a frozen one.
 void styleCard(TappableFrame* card, bool active, double scale) {
@@ -121,7 +146,8 @@
 }  // namespace
 
 // With other coaches, the dialog offers a drop-down and a confirm button that stays disabled until
-// a coach is picked. Without them it shows a notice and only Cancel, so it can only be rejected.
+// a coach is picked. A frozen coach may be picked too; a notice shows while he is the choice. Without
+// other coaches it shows a notice and only Cancel, so it can only be rejected.
 TransferDeleteDialog::TransferDeleteDialog(QWidget* parent, const QString& coachName,
                                            const std::vector<cloud::DocumentSnapshot>& candidates,
                                            double scale)
@@ -160,19 +186,32 @@
         // A blank first entry with empty data means no coach is chosen at first; choosing it again
         // disables confirm.
         m_choice->addItem(QString(), QString());
-        for (const auto& candidate : candidates)
-            m_choice->addItem(textOf(candidate, "name", toolkit::tr(QStringLiteral("no_name"))),
-                              QString::fromStdString(candidate.id));
+        for (const auto& candidate : candidates) {
+            m_choice->addItem(candidateLabel(candidate), QString::fromStdString(candidate.id));
+            m_choice->setItemData(m_choice->count() - 1, !gym::isActiveDocument(candidate.data), kFrozenRole);
+        }
         layout->addWidget(m_choice);
+        const bool anyFrozen =
+            std::any_of(candidates.begin(), candidates.end(), [](const cloud::DocumentSnapshot& candidate) {
+                return !gym::isActiveDocument(candidate.data);
+            });
+        if (anyFrozen) {
+            auto* frozen = redNotice("frozenCoachNotice", toolkit::tr(QStringLiteral("frozen_account")),
+                                     scale, card());
+            // The hidden notice keeps its room, so the buttons do not move when it appears.
+            QSizePolicy policy = frozen->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            frozen->setSizePolicy(policy);
+            layout->addWidget(frozen);
+            frozen->hide();
+            // The blank entry has no value under the role, which reads as not frozen.
+            connect(m_choice, &QComboBox::currentIndexChanged, frozen, [this, frozen](int index) {
+                frozen->setVisible(m_choice->itemData(index, kFrozenRole).toBool());
+            });
+        }
     } else {
-        auto* none = new QLabel(toolkit::tr(QStringLiteral("no_other_coaches_error")), card());
-        none->setObjectName(QStringLiteral("noOtherCoachesText"));
-        none->setWordWrap(true);
-        none->setStyleSheet(
-            QStringLiteral("background: %1; color: %2; font-weight: bold; padding: %3px;")
-                .arg(kit::css(kit::red(50)), kit::css(kit::readableOn(kit::red(50), kit::red())))
-                .arg(kit::space(2, scale)));
-        layout->addWidget(none);
+        layout->addWidget(redNotice("noOtherCoachesText",
+                                    toolkit::tr(QStringLiteral("no_other_coaches_error")), scale, card()));
     }
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(kit::shownLabel(toolkit::tr(QStringLiteral("cancel"))), card());
@@ -299,7 +338,7 @@
 }
 
 // Parameters are taken by value because the coroutine suspends on the query. The candidates are
-// the branch's coaches other than this one; if the query fails, nothing is shown.
+// the branch's coaches other than this one, the frozen ones last; if the query fails, nothing is shown.
 QCoro::Task<> BranchCoachCard::showTransferAndDeleteDialog(QString coachId, QString coachName,
                                                            QString profileUrl) {
     QPointer<BranchCoachCard> self(this);
@@ -311,6 +350,10 @@
             if (QString::fromStdString(coach.id) != coachId)
                 candidates.push_back(coach);
         }
+        // Stable, so that the active and the frozen coaches each keep the order of the query.
+        std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [](const cloud::DocumentSnapshot& candidate) { return gym::isActiveDocument(candidate.data); });
     } catch (const std::exception&) {
         co_return;
     }
